The two panel benchmarks each give one time for the whole sequence, so a slower result does not show whether instantiating, initialising, laying out or drawing the popup is to blame, or the request, the show or the hide in the manager's case. Please have both also report the average time of each phase per iteration, and have the manager benchmark report its show and hide frames separately. Keep the existing quads and frames figures. A popup that never appears or never goes away should end the manager benchmark with an error, not distort its figures or hang it.

Both benchmarks time a sequence of different operations and report it as a single number. The direct one instantiates the template, initialises the panel, forces the layout and collects the draw list. The one that goes through the manager requests the panel, steps the world until it is shown, hides it and steps until it is gone. When either number grows, nothing in the output says which operation grew, and the next step is always a profiler.

The missing information is cheap to collect, because the boundaries already exist in the loops. In the direct benchmark they fall after `InstantiateAs`, after `Initialize`, after `ForceUpdateCanvases` and after the quad count is read. In the manager benchmark they fall after `ShowPanel` returns, after `IsShow` becomes true, and after the extra frame that follows the panel's removal.

One alternative is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Layout needs an initialised panel and drawing needs a laid-out one, so every such benchmark would repeat the whole sequence with most of it paused. Pausing also has a cost of its own, which matters for short phases. Counters on the existing benchmarks keep their names and overall times comparable with earlier runs, and the phases come from the same iterations as the total.

So I want a small clock, `PhaseClock`, that holds one mark. `Begin` sets the mark at the top of an iteration. `End` adds the time since the mark to a given total and moves the mark to the same instant. Because one clock read closes a phase and opens the next, no work between two phases is lost, and an iteration needs only one read more than it has phases.

I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could produce a negative phase. The reads do sit inside the timed region: five per iteration in the direct benchmark and four in the manager one. That is a slight addition to the overall time. Both benchmarks report in microseconds and a clock read is normally far below that, so I accept it.

The totals are turned into microseconds as a `double` and reported with `kAvgIterations`, which is how `frames` is already averaged. For example, if instantiation takes 2,000 microseconds in total over 1,000 iterations, `instantiate_us` reads 2. Today that run shows only the overall time and `quads`.

In the direct benchmark, the drawing phase has to end before `PauseTiming`, and `Begin` has to run again at the top of the next iteration. Destroying the panel and stepping the world then fall outside every phase, just as they fall outside the timed region. Clearing the list belongs to drawing, since the list has to be emptied before each collection. The four phases therefore cover the work of the loop body, although the overall time may still contain a little of the pause's own overhead.

`Message()` is called as an argument in both loops, so building the data goes into the initialise phase in one benchmark and into the request phase in the other. The comment above it says only that this counts towards the result. With phases it should say which ones, or someone comparing `initialize_us` with `request_us` may wonder why both include an allocation.

The manager benchmark needs more care, because its waits affect what a phase means. The wait for the panel to be shown stops once `frames` reaches 1,000,000, but `frames` is a running total over all iterations. Suppose an iteration takes 4 frames. After 250,000 iterations the total is 1,000,000, the wait no longer steps the world at all, and `HidePanel` is called on a panel that has only been requested. From then on the loop measures something else without saying so, and a show time averaged over it would be wrong.

The same limit also hides a real failure. If the panel never appears, the first iteration steps 1,000,000 times, carries on to the hide, and still ends up contributing to an ordinary-looking result. The wait for the panel to go has no limit at all, so a panel that stays loaded hangs the run. Per-phase numbers make both worse, since they would present such a run as a precise show or hide time.

I therefore put the waiting in one helper, `StepUntil`, which counts the steps of a single wait and compares them with `kMaxWaitFrames`, set to 600. At the file's frame length of one sixtieth of a second that is ten seconds of game time, well beyond what an instant show or hide should need, even in the first iteration, when the manager also loads the layer template. The condition is checked before each step and once more after the last one. A condition that is already true costs no frames, and a panel that appears on step 600 still counts as shown. With the 4-frame example, iteration 250,001 now waits exactly as the first one did.

When a wait fails, the benchmark calls `SkipWithError` and returns. The library allows an early return from the loop once an error has been set, and the file already uses the same call for a missing template or manager. Show and hide get different messages, so the output says which wait ran out. A popup that never appears costs 600 steps and gives an error, where it now costs a million steps and gives a number.

The frame count splits the same way into `show_frames` and `hide_frames`. The extra step after the panel has gone goes to hiding, because it follows the hide and `hide_us` covers it too. `frames` becomes the sum of the two, so on a run where every wait succeeds and the old limit is not reached it counts the same steps as today. If showing takes 2 frames and hiding, with the extra step, takes 2, the counters read 2, 2 and 4, where only the 4 appears now.

No test can pin the times, but some relations are worth checking by running the benchmarks. The phase counters should add up to slightly less than the overall real time per iteration, `show_frames` plus `hide_frames` should equal `frames`, and `quads` should not move. Lowering `kMaxWaitFrames` to 0 for a moment should produce the error about the popup not being shown, provided the request alone does not already show it.

@@ -1,9 +1,12 @@
 // Showing a panel: the confirm popup's template instantiated on its layer, initialised, laid
 // out and turned into its first draw list; and the same through the UIManager's queue with the
-// template already loaded (request, the frame that shows it, hide).
+// template already loaded (request, the frames that show it, hide). Besides its overall time,
+// each benchmark reports the time of its phases as counters, in microseconds per iteration
+// (the names ending in "_us").
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "framework/asset_provider/asset_types.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames one wait for the manager may take: ten seconds of game time, far more than an
+// instant show or hide needs.
+constexpr int kMaxWaitFrames = 600;
 
 // The game's catalogue and texts, a component registry and a panel manager, in one world.
 struct PanelScene {
@@ -84,11 +90,49 @@
 };
 
 // Makes new data on each call. The benchmarks call it inside their timed loops, so building it
-// counts towards the result.
+// counts towards the result: in the initialise phase of the one and the request phase of the
+// other.
 std::shared_ptr<ConfirmPopupPanelData> Message() {
     return std::make_shared<ConfirmPopupPanelData>(
         "You found a golden pencil! It colours twice as fast.",
         UiMessageBoardButton(UiMessageBoardButtonType::Ok, nullptr));
+}
+
+// Splits an iteration into consecutive phases. One clock read both ends a phase and starts the
+// next, so no work between two phases goes uncounted.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Starts the first phase of an iteration.
+    void Begin() { m_mark = Clock::now(); }
+    // Adds the phase that ends here to `total`, which sums it over all iterations.
+    void End(Duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_mark;
+        m_mark = now;
+    }
+
+private:
+    Clock::time_point m_mark;
+};
+
+benchmark::Counter MicrosecondsPerIteration(PhaseClock::Duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Steps the world until `done()` holds and adds the steps taken to `frames`. False when it still
+// does not hold after kMaxWaitFrames steps; the limit is that of this one wait.
+template <typename Done>
+bool StepUntil(platform::World& world, int& frames, Done done) {
+    for (int waited = 0; !done(); ++waited) {
+        if (waited == kMaxWaitFrames) return false;
+        world.Step(kFrame);
+        ++frames;
+    }
+    return true;
 }
 
 void BM_InstantiateLayOutAndDrawPanel(benchmark::State& state) {
@@ -110,17 +154,27 @@
     options.parent = &layer->GetTransform();
     platform::UiDrawList list;
     size_t quads = 0;
+    PhaseClock phases;
+    PhaseClock::Duration instantiateTime{};
+    PhaseClock::Duration initializeTime{};
+    PhaseClock::Duration layoutTime{};
+    PhaseClock::Duration drawTime{};
     for (auto _ : state) {
+        phases.Begin();
         auto* panel = instantiator.InstantiateAs<UIPanel>(*source, scene.world, scene.container, options);
+        phases.End(instantiateTime);
         panel->Initialize(Message());
+        phases.End(initializeTime);
         // No frame is stepped between creating the panel and drawing it, so the layout has to be
         // forced here for the draw list to see placed elements.
         platform::Canvas::ForceUpdateCanvases(scene.world);
+        phases.End(layoutTime);
         // Emptied each time so that the quad count is that of one panel and not a running total.
         list.Clear();
         canvas->CollectUi(list, {1080, 1920});
         quads = list.QuadCount();
         benchmark::DoNotOptimize(quads);
+        phases.End(drawTime);
         // Removing the panel is not timed. It has to go before the next iteration, or the canvas
         // would lay out and draw several panels at once.
         state.PauseTiming();
@@ -129,6 +183,10 @@
         state.ResumeTiming();
     }
     state.counters["quads"] = static_cast<double>(quads);
+    state.counters["instantiate_us"] = MicrosecondsPerIteration(instantiateTime);
+    state.counters["initialize_us"] = MicrosecondsPerIteration(initializeTime);
+    state.counters["layout_us"] = MicrosecondsPerIteration(layoutTime);
+    state.counters["draw_us"] = MicrosecondsPerIteration(drawTime);
 }
 BENCHMARK(BM_InstantiateLayOutAndDrawPanel)->Unit(benchmark::kMicrosecond);
 
@@ -140,29 +198,43 @@
         return;
     }
     const char* key = Meta::UI::UIPanels::ConfirmPopupPanel;
-    int frames = 0;
+    int showFrames = 0;
+    int hideFrames = 0;
+    PhaseClock phases;
+    PhaseClock::Duration requestTime{};
+    PhaseClock::Duration showTime{};
+    PhaseClock::Duration hideTime{};
     for (auto _ : state) {
+        phases.Begin();
         // This is only a request: the panel appears while the world is stepped, hence the wait
         // that follows.
         scene.manager->ShowPanel(key, Message(), nullptr, nullptr, true);
-        while (!scene.manager->IsShow(key) && frames < 1000000) {
-            scene.world.Step(kFrame);
-            ++frames;
+        phases.End(requestTime);
+        if (!StepUntil(scene.world, showFrames, [&] { return scene.manager->IsShow(key); })) {
+            state.SkipWithError("the confirm popup was not shown in time");
+            return;
         }
+        phases.End(showTime);
         scene.manager->HidePanel(key, nullptr, true);
         // Waits until the manager no longer holds the panel, so that the next request starts from
         // the beginning and does not meet a panel still on its way out.
-        while (scene.manager->TryGetPanel(key) != nullptr) {
-            scene.world.Step(kFrame);
-            ++frames;
+        if (!StepUntil(scene.world, hideFrames, [&] { return scene.manager->TryGetPanel(key) == nullptr; })) {
+            state.SkipWithError("the confirm popup was not hidden in time");
+            return;
         }
-        // One more frame after the panel has gone; it is timed and counted like the others.
+        // One more frame after the panel has gone; it is timed and counted as part of the hide.
         scene.world.Step(kFrame);
-        ++frames;
+        ++hideFrames;
+        phases.End(hideTime);
     }
     // The total is divided by the number of iterations: 3,000 frames over 1,000 iterations would
     // be reported as 3.
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(showFrames + hideFrames, benchmark::Counter::kAvgIterations);
+    state.counters["show_frames"] = benchmark::Counter(showFrames, benchmark::Counter::kAvgIterations);
+    state.counters["hide_frames"] = benchmark::Counter(hideFrames, benchmark::Counter::kAvgIterations);
+    state.counters["request_us"] = MicrosecondsPerIteration(requestTime);
+    state.counters["show_us"] = MicrosecondsPerIteration(showTime);
+    state.counters["hide_us"] = MicrosecondsPerIteration(hideTime);
 }
 BENCHMARK(BM_ShowAndHideThroughTheManager)->Unit(benchmark::kMicrosecond);
 
